The demo-file session makes all its edits through the window, but it checks their combined result only in the bytes of the saved file. Saving packs each tile's objects to the front, so an edit that lands in the wrong slot can still give the right bytes. A mistake in an early step appears only at the end, as a byte offset. We want the window's table checked after each group of edits and again after the save. A failure should name the tile, the slot and the values found and expected.

The session keeps a second table, `expected`, and repeats on it each edit that it makes through the controls. At the end, the saved bytes are compared with the image that `build_save_image` makes from `expected`. A mismatch is reported through `first_difference` as a tile number and an offset inside that tile's block. Between the load and the save, the marker position of object 3 is checked, but the slot contents in the window's table are not.

That leaves two weaknesses. The first is that the report comes late and says little. If the handler for the y box rounded 12.5 up to 13, the test would carry on through the other objects and both replacements before anything failed. The failure would then be a byte offset, which somebody has to turn back into an object and a field by hand.

The second weakness is that the saved image cannot show which slot an object was in. The save writes the in-use slots packed in slot order, so two tables that differ only in where the gaps are give identical bytes. If the new object landed in slot 13 instead of slot 12, and slot 13 was free, the file would come out the same. The user works with slot numbers, so this difference matters.

`MainWindow_GetTable` already exists for exactly this kind of test and returns the table as edited so far. I therefore compare that table with `expected` at the points where `expected` has just caught up with the window: after object 3, after object 5, after objects 1 and 12, after the replacement on tile 34 and after the deletion on every tile. No new access to the program is needed, and the session itself keeps its steps and their order.

Reading each value back from its control would be another way to do this. That would show only the current object, and moving to other objects to look at them would add steps to the session under test. It would also miss damage to slots that the session never touches, whereas a comparison of tables covers every tile and slot at once.

The defaulted `==` on `ObjectTable` would be the shortest comparison, but it asks for too much. It includes `object_count`, and the session does not maintain that value in `expected` when it takes objects in and out of use. It also includes whatever an out-of-use slot still holds, such as the old values of object 1 once its box is cleared. The save writes neither of these, so the editor is probably free to keep them as it likes. `SameObjects` therefore skips a slot that is out of use in both tables and requires full equality wherever either side has it in use.

The skip needs both sides to be out of use. If only one side has the slot in use, the records differ in `in_use`, so the equality fails and the slot is reported. An object that is missing and an object that should not exist are both caught, and `InWords` prints "not in use" for the side that lacks it.

For the rounding example, suppose slots 0 and 2 of tile 22 are both in use. With object 1 gone, object 3 is then the third packed entry, and its y byte is at 20 + 2 * 80 + 8, which is offset 188. The present report would say tile 22, at 188, after the whole session. The new report comes straight after object 3 is edited and reads tile 22, slot 3, with y 13 on the found side and y 12 on the expected side, next to the type, orientation and x.

For the slot example, the byte comparison passes and `first_difference` stays equal to the size. The new check after objects 1 and 12 reports two slots. Slot 12 is not in use where type 17, orientation 8, x 39, y 255 is expected, and slot 13 holds those values where nothing is expected.

After the save the comparison has to change, because the window then holds the table read back from the file and its objects are packed. Comparing with `expected` directly would fail wherever a gap was closed, and the cleared slot 1 already makes one. `Packed` builds the wanted table by moving each tile's in-use records to the front in slot order. I prefer that to parsing the saved bytes again, because it states the packing rule independently of the file code. `Packed` leaves the object counts at zero, which is harmless since `SameObjects` ignores them.

A faulty replacement on all tiles could affect many slots, so the message lists at most five and gives the total number. I use `EXPECT_TRUE` and not an assertion that stops the test, so the save and the byte comparison still run after an early mismatch. The same wrong slot can then be reported again at later stages, but the first failure still names the stage where it went wrong, and the text after each check says which stage that is.

These checks rely on each control's handler writing to the table at once, not when the focus moves away. The session already depends on this, because it changes tile right after the last typed values and one click on the x spinner, without setting the focus elsewhere first. They also rely on deletion clearing slots in place, which is how `expected` models it and which probably matches the dialog, since it changes the table in place. The existing checks all stay, including the byte comparison, which is still the only one that covers the count bytes and the zeros in the file.

@@ -52,6 +52,46 @@
         EXPECT_TRUE(script.finished());
     }
 
+    // A slot's contents for a failure message.
+    static std::string InWords(const ObjectRecord& r) {
+        if (!r.in_use) return "not in use";
+        return "type " + std::to_string(r.type) + ", orientation " + std::to_string(r.orientation) + ", x " +
+               std::to_string(r.x) + ", y " + std::to_string(r.y);
+    }
+    // Both tables must hold the same objects in the same slots. The object counts and what a
+    // slot out of use still holds are not compared: the save writes neither.
+    static ::testing::AssertionResult SameObjects(const ObjectTable& table, const ObjectTable& wanted) {
+        constexpr int kMostShown = 5;
+        int differing = 0;
+        std::string shown;
+        for (int t = 0; t < kTileCount; ++t) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                const ObjectRecord& found = table.object(t, k);
+                const ObjectRecord& want = wanted.object(t, k);
+                if (!found.in_use && !want.in_use) continue;
+                if (found == want) continue;
+                if (++differing > kMostShown) continue;
+                shown += "\n  tile " + std::to_string(t) + ", slot " + std::to_string(k) + ": " + InWords(found) +
+                         "; expected: " + InWords(want);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slots that differ: " << differing << shown
+                                             << (differing > kMostShown ? "\n  ..." : "");
+    }
+    // The objects as the saved file holds them: each tile's objects in use moved to the front,
+    // in slot order. The object counts are left at zero.
+    static ObjectTable Packed(const ObjectTable& table) {
+        ObjectTable packed;
+        for (int t = 0; t < kTileCount; ++t) {
+            int next = 0;
+            for (const ObjectRecord& r : table.tile(t).objects) {
+                if (r.in_use) packed.object(t, next++) = r;
+            }
+        }
+        return packed;
+    }
+
     std::string demo_file_;
     std::vector<std::uint8_t> demo_bytes_;
 };
@@ -82,6 +122,8 @@
     expected.object(22, 3).y = 12;
     expected.object(22, 3).orientation = 65;
     EXPECT_EQ(MarkerPlace(3).x, 8 + 400 - 3);
+    EXPECT_TRUE(SameObjects(MainWindow_GetTable(window_), expected))
+        << "after typing and stepping the values of object 3";
 
     // Object 5, chosen by its marker: put where the picture is clicked, given another type.
     MouseUpOnMarker(5, WM_RBUTTONUP);
@@ -91,6 +133,8 @@
     expected.object(22, 5).x = 150;
     expected.object(22, 5).y = 38;
     expected.object(22, 5).type = 58;
+    EXPECT_TRUE(SameObjects(MainWindow_GetTable(window_), expected))
+        << "after placing object 5 by a click and changing its type";
 
     // Object 1 taken out of use; the empty slot 12 brought into use as a new object.
     MouseUpOnMarker(1, WM_RBUTTONUP);
@@ -105,6 +149,8 @@
     TypeInto(IDC_TXT_ORIENTATION, "7.5");
     SpinClick(IDC_UPD_X, false);
     expected.object(22, 12) = {17, 8, 39, 255, true};
+    EXPECT_TRUE(SameObjects(MainWindow_GetTable(window_), expected))
+        << "after taking object 1 out of use and making object 12";
 
     // Find & Replace: one type changed on tile 34 only, another deleted on every tile.
     ChooseTile(34);
@@ -120,6 +166,8 @@
         ChooseType(dialog, IDC_CBO_REPLACE, 17);
         Click(dialog, IDC_CMD_REPLACEALL);
     }});
+    EXPECT_TRUE(SameObjects(MainWindow_GetTable(window_), expected))
+        << "after replacing type 53 on tile 34";
     for (int t = 0; t < kTileCount; ++t) {
         for (ObjectRecord& r : expected.tile(t).objects) {
             if (r.type != 68) continue;
@@ -134,6 +182,8 @@
         Click(dialog, IDC_OPT_ALLTILES);
         Click(dialog, IDC_CMD_REPLACEALL);
     }});
+    EXPECT_TRUE(SameObjects(MainWindow_GetTable(window_), expected))
+        << "after deleting type 68 on all tiles";
     EXPECT_GT(retyped, 0) << "the demo tile holds no type 53 to change";
     EXPECT_GT(deleted, 0) << "the demo file holds no type 68 to delete";
 
@@ -156,7 +206,10 @@
     }
     EXPECT_EQ(first_difference, bytes.size()) << "first differing byte in tile " << first_difference / kTileBlockSize
                                               << ", at " << first_difference % kTileBlockSize;
-    // The save read the file back: tile 0, object 0 are shown again.
+    // The save read the file back: the window's table holds the objects packed as in the file.
+    EXPECT_TRUE(SameObjects(MainWindow_GetTable(window_), Packed(expected)))
+        << "after the save";
+    // Tile 0, object 0 are shown again.
     EXPECT_EQ(ListSelection(IDC_CBO_TILE), 0);
     EXPECT_EQ(SpinValue(IDC_UPD_CURROBJECT), 0);
 }
